The decimal parser accepts only the ASCII `+` and `-` as signs. Typeset text and many word processors write negative numbers with U+2212 MINUS SIGN, so a length or `fr` weight pasted from such a source is refused, although it looks the same as an accepted one. `parse_decimal` should read U+2212 as a minus sign in front of a number, in front of the words inf, infinity and nan, and in an exponent. Texts that parse today must keep their values, digits stay ASCII, and other dashes stay refused.

`parse_decimal` tests the first `char` of the text against `'+'` and `'-'`, and it does the same at the start of the exponent. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The sign stays in `body`, and its first byte is then treated as an ordinary character that is not a digit. The text is refused, at the latest by the check that `i` has reached `body.size()`. Nothing tells the user that the dash is the wrong one.

Take `−5`, written with U+2212. Today `negative` stays false and `body` is still the whole four-byte text. It equals none of the keywords, and no digit can be consumed at byte E2, so the result is nothing. With the new lines the sign takes three bytes, `negative` is true and `body` is `5`, so the result is -5. The keywords come along without extra work, because they are compared after the sign has been taken off: `−inf` becomes `-HUGE_VAL`, the same as `-inf`.

The exponent needs the same treatment, since anyone who pastes `−5` may just as well paste `2e−3`. Today the parser passes the `e`, finds no ASCII sign at byte 2 and no digit there either, so this text is refused too. I therefore want one reader for both positions, and `sign_at` fills that role. It returns whether the sign is negative and how many bytes it takes, with a length of 0 when there is no sign. It accepts an index at the end of the text, because an exponent can break off right after the `e`, and `decode_at` must not be called there.

The complication is `std::from_chars`, which receives the whole `body` and knows nothing of U+2212. The leading sign is no problem, because it is stripped before the conversion and put back on return. The exponent sign sits inside the text that the library reads. So when that sign takes more than one byte, I copy `body` into a local string, put an ASCII `-` in place of the three bytes, and let `body` view the copy. `2e−3` then reaches the library as `2e-3` and gives 0.002. The string is declared beside `body`, so it outlives each use of the view.

Replacing the bytes at this point keeps the index valid. Whatever comes before the exponent sign is identical in the copy, and from there on the sign is one byte in either case, so `i` moves by one. The later comparison with `body.size()` and the pointers handed to `from_chars` then refer to the same text. Rewriting the whole input up front would also work, but it would either copy every number or need a search first, and it would touch dashes in places where no sign belongs. Numbers written in ASCII still cause no copy.

I compare decoded code points instead of matching three raw bytes, because `decode_at` is already in use here and settles malformed input. A truncated sequence such as E2 88 decodes to U+FFFD, which is not a sign, so it is still refused. An en dash, U+2013, is refused as well. I leave it out on purpose, because it commonly marks a range and reading it as a sign would be a guess. Only one sign is taken in each position, so `−-5` leaves `-5` as the body and fails at the second sign.

Callers will notice that some texts now yield a number where they yielded nothing. The grid code reports a negative `fr` weight separately, so a weight written with U+2212 probably gets that more precise message from now on. The declared grammar speaks of an optional sign and of ASCII digits, and both remain true.

A test should pin `−5` as -5, `−inf` as negative infinity, `2e−3` as 0.002 and `−2e−3` as -0.002. It should also check that a lone U+2212, `−-5`, `2e−`, an en dash before a digit and the truncated bytes E2 88 before a digit give nothing. The ASCII forms `-5`, `+5` and `2e-3` belong beside them, so that the shared reader is shown to keep their values.

@@ -2,7 +2,8 @@
  * Scans text for the value grammars: it trims and splits on Unicode white space, and converts
  * between decimal text and doubles. Trimming and splitting return views into the caller's text and
  * copy nothing, so that text must outlive them. Number parsing checks the whole shape by hand
- * before the library converts it, and trims nothing itself.
+ * before the library converts it, and trims nothing itself. It reads U+2212 MINUS SIGN like the
+ * ASCII '-', since typeset text writes negative numbers that way.
  */
 #include "geometry/scan.hpp"
 
@@ -41,6 +42,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN, three bytes in UTF-8. Other dashes are not signs.
+constexpr char32_t minus_sign = 0x2212;
+
+struct Sign {
+  bool negative;    // true for '-' and U+2212
+  std::size_t len;  // bytes the sign takes, 0 when there is none
+};
+
+// Reads the optional sign at byte `i`, which may be the end of the text.
+Sign sign_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {false, 0};
+  const Decoded d = decode_at(s, i);
+  if (d.cp == U'+') return {false, d.len};
+  if (d.cp == U'-' || d.cp == minus_sign) return {true, d.len};
+  return {false, 0};
+}
 
 }  // namespace
 
@@ -89,12 +107,11 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const Sign sign = sign_at(text, 0);
+  const bool negative = sign.negative;
+  std::string_view body = text.substr(sign.len);
+  // Holds the text that `body` views when the exponent sign had to be rewritten.
+  std::string ascii_body;
   if (platform::ascii::iequals(body, "inf") || platform::ascii::iequals(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -129,11 +146,17 @@
   long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
+    const Sign exp_sign = sign_at(body, i);
+    const bool exp_negative = exp_sign.negative;
+    if (exp_sign.len > 1) {
+      // from_chars knows only the ASCII signs, so U+2212 becomes '-' in a copy. The bytes before
+      // it are the same there, which keeps `i` valid.
+      ascii_body.assign(body);
+      ascii_body.replace(i, exp_sign.len, 1, '-');
+      body = ascii_body;
     }
+    // Either way the sign is a single byte of `body` by now.
+    if (exp_sign.len > 0) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && is_digit(body[i])) {
       // Further digits are still consumed but no longer added, so a very long exponent stays below
@@ -148,8 +171,8 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0;
-  // from_chars takes no leading plus, so it works on the text after the sign, and the sign is put
-  // back on return.
+  // from_chars takes neither a leading plus nor U+2212, so it works on the text after the sign,
+  // and the sign is put back on return.
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // The library reports both extremes with the same error, so the decimal position decides.
